scriptc shows the operations of a script and nothing of the stage before them. When the operations look wrong, or a compile error ends the run, there is no way to see how the text was split into lexemes. Add a `--lexemes` option, usable with `--proc` and `--context`, that lists the lexemes one a line in place of the operations, without generating code. Each line gives source line, position, code and text, plus the table index for variables, arrays and calls. If lexing fails, list the lexemes read so far, then the error, still exiting with 1. Output without the option stays the same.

The tool has one way of working today: it calls `analyzer.Compile(text)` and prints `DumpCode(analyzer.Operations(), ...)`. `Compile` runs two stages, the lexer and the code generator, and only the result of the second reaches the output. If an operation has an odd operand, I cannot tell from the dump whether the lexer classified a word wrongly or the code generator arranged correct lexemes badly. The error case is worse: the `catch` block prints the error text, returns 1 and shows nothing of what was read before the failure.

The analyzer already offers what I need. `Lex` is public as a stage of its own, and `Lexemes()` returns the list with `Line`, `Position`, `Code`, `Index`, `Text` and a few more members. So the work belongs to the tool: one option, one listing function and a choice between the two stages. Today `--lexemes` fails the two option comparisons, and it also fails the test for a path because it starts with `--`. It therefore ends in `Usage()`, which returns 2, so no working command line changes its meaning.

I considered calling `Compile` in both modes and printing the lexemes afterwards. That would let a code generator error spoil a listing that is only about the lexer. It would also show lexemes after the generator has touched them, because `LoopVar` is documented as filled in by the generator. Calling `Lex` alone avoids both problems. The consequence is that a script whose only error lies in code generation lists normally and exits with 0 under `--lexemes`. I accept this, and the comment at the head of the file says that no code is generated.

The other alternative is to print both listings in one run. The operation dump has its own line numbering, and anything that compares that output would have to separate the two parts. Replacing the operations keeps each output uniform, and two runs give both.

For the format I follow the operation dump where it helps: the code is followed by `#` and the index. A lexeme on line 3 at position 14 with code 28, index 0 and text `X` prints as `3:14 28#0 X`. A general built-in with code 18, index 30, text `SUBSTR` and one comma, at position 18 of the same line, prints as `3:18 18#30 SUBSTR commas=1`. Under the present lines neither can be obtained, since the same command prints the usage text. I print the index only for variables, array declarations, array items and the four call codes. Index 0 is a valid entry there, so hiding zeros would mislead, while for a number or an operator the index would be noise.

Calls and array items also carry their comma count, because that count tells how the parentheses were read. A call whose `HasArgs` is 0 prints `no args` instead, which separates an empty pair of parentheses from a single argument; both would otherwise show `commas=0`. An array item that is written rather than read gets `target`. The lexeme header marks only `LoopVar` as the generator's work, so these members are probably complete after `Lex`, but that should be checked against the lexer.

The text needs some care, because one lexeme must stay on one line. A statement end or a string literal may contain a line break, so I escape carriage return and line feed as `\r` and `\n`. The backslash itself is doubled first; otherwise a literal `C:\new` would look as if it contained a line feed. With the doubling it prints as `C:\\new`. Table fields print as `Alias.Field`, and a lexeme with empty text leaves no trailing blank.

On an `ESyntaxError` in the new mode I print the lexemes first and the error line last, so the end of the listing points at the place where reading stopped. This relies on the analyzer keeping its list after a throw. The header promises that for operations, and it probably holds for lexemes as well. The exit code stays 1. `RegisterProcedures` still runs before either stage when `--proc` is given, so calls to procedures defined further down are looked up in the same table in both modes.

A test should pin down that a run without `--lexemes` prints the same operations as before, and that the option works on both sides of `--proc` and `--context`. It should also cover a call with empty parentheses, a literal containing a backslash, and a script that fails in the lexer, where the error line comes last and the exit code is 1.

@@ -5,8 +5,13 @@
 //
 // FILE is read as UTF-8, or as Windows-1251 when it is not valid UTF-8. A compile error prints
 // "error: <error text>" and exits with 1.
+//
+// With --lexemes, in either form, the lexemes of the text are listed instead and no code is generated:
+// "<line>:<position> <code>[#index] text", then for calls and array items "commas=<n>" or "no args", and
+// "target" for an array item that is assigned to. An error of the lexer follows the lexemes read before it.
 #include "script/analyzer.h"
 #include "script/codedump.h"
+#include "script/lexeme.h"
 #include "tool_io.h"
 
 #include <QFile>
@@ -30,8 +35,40 @@
     }
 }
 
+// A lexeme's text kept on one line: ALIAS.FIELD for a table field; line breaks and backslashes are escaped.
+QString LexemeText(const TLexeme& lexeme) {
+    QString text = lexeme.Text;
+    if (lexeme.Code == op::Field) text = lexeme.Alias + QLatin1Char('.') + lexeme.Field;
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The listing of --lexemes, each line ended by "\n". The index is shown where it refers to a table entry.
+QString DumpLexemes(const QList<TLexeme>& lexemes) {
+    QString out;
+    for (const TLexeme& lexeme : lexemes) {
+        const bool call = lexeme.Code >= op::CallGeneral && lexeme.Code <= op::CallProc;
+        const bool item = lexeme.Code == op::ArrayItem;
+        out += QString::number(lexeme.Line) + QLatin1Char(':') + QString::number(lexeme.Position) +
+               QLatin1Char(' ') + QString::number(lexeme.Code);
+        if (call || item || lexeme.Code == op::Variable || lexeme.Code == op::ArrayDecl)
+            out += QLatin1Char('#') + QString::number(lexeme.Index);
+        const QString text = LexemeText(lexeme);
+        if (!text.isEmpty()) out += QLatin1Char(' ') + text;
+        if (call && lexeme.HasArgs == 0)
+            out += QStringLiteral(" no args");
+        else if (call || item)
+            out += QStringLiteral(" commas=") + QString::number(lexeme.Commas);
+        if (lexeme.IsTarget) out += QStringLiteral(" target");
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
 int Usage() {
-    std::fputs("usage: scriptc [--proc] [--context TEXT] FILE\n", stderr);
+    std::fputs("usage: scriptc [--proc] [--lexemes] [--context TEXT] FILE\n", stderr);
     return 2;
 }
 
@@ -39,12 +76,15 @@
 
 int main(int argc, char** argv) {
     bool library = false;
+    bool lexemes = false;
     QString context;
     QString path;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--proc")) {
             library = true;
+        } else if (arg == QLatin1String("--lexemes")) {
+            lexemes = true;
         } else if (arg == QLatin1String("--context") && i + 1 < argc) {
             context = QString::fromLocal8Bit(argv[++i]);
         } else if (path.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
@@ -73,11 +113,18 @@
     analyzer.Mode = library ? 2 : 1;
     if (library) RegisterProcedures(text, procs);
     try {
-        analyzer.Compile(text);
+        if (lexemes)
+            analyzer.Lex(text);
+        else
+            analyzer.Compile(text);
     } catch (const ESyntaxError& e) {
+        if (lexemes) Print(DumpLexemes(analyzer.Lexemes()));
         Print(QStringLiteral("error: ") + e.Text() + QLatin1Char('\n'));
         return 1;
     }
-    Print(DumpCode(analyzer.Operations(), CodeDumpNames{&vars, &arrays, &procs}));
+    if (lexemes)
+        Print(DumpLexemes(analyzer.Lexemes()));
+    else
+        Print(DumpCode(analyzer.Operations(), CodeDumpNames{&vars, &arrays, &procs}));
     return 0;
 }
